A text's size as a share of the viewport is worked out only when the text is set. If the viewport is resized afterwards, or gets its first usable size only then, the panel keeps the old share, or zero. The text then stands off-centre over its object, and with the bottom anchor at the wrong height. Whenever update shows the text, its reported width and height and its position should fit the viewport's present size and the caption that the text area then holds. With an unchanged viewport and caption, results should stay as they are.

OgreText mixes two units. The panel, container_, works in fractions of the viewport, while the text area inside it works in pixels. measure_text is the bridge between them: it asks measure for the size of the text in pixels, divides by the viewport's actual width and height, and stores the results in text_width_ and text_height_. update then uses text_width_ to centre the panel and text_height_ to lift it when anchor is ANCHOR_BOTTOM.

The cause of the problem is when the division happens. The constructor and set_text measure, but update only reads what they left behind. A pixel count divided by a viewport size is right only for that viewport size. The glyphs keep their height in pixels when the window grows, so their share of the viewport shrinks, yet text_width_ and text_height_ stay where they were until somebody sets the text again.

Take a text that measures 80 by 40 pixels in a viewport of 800 by 600, with its object projected at (0, 0.5). text_width_ is 0.1, x is 0.5 minus 0.05, which is 0.45, and the text covers pixels 360 to 440 around the middle at 400. Now the viewport becomes 1600 by 1200. The present lines still use 0.1, so x stays 0.45, which is about pixel 720. The glyphs cover roughly 720 to 800, although the object stands at 800.

The height goes wrong in the same way. For the same text text_height_ is 40 / 600, about 0.067. With ANCHOR_BOTTOM in the larger viewport, y becomes 0.25 minus 0.067, about pixel 220 of 1200. The 40 pixels of text end near 260, while the object's point is at 300, so a gap of about 40 pixels opens. If the fractions are taken afresh, text_width_ is 0.05 and text_height_ about 0.033. The panel then starts near pixel 760 across and 260 down, so the text is centred on 800 and ends at 300.

The second case is a text made before its camera has a viewport with an area. measure_text then leaves both fractions at zero. Once a viewport of 800 by 600 exists, the present update still subtracts half of zero, so an 80 pixel text over the middle starts at 400 and runs to 480. It should run from 360 to 440. A text that is set while a window is minimised to nothing ends up the same way, and only another set_text would cure it.

So update itself has to measure. The simplest way is to call measure_text from it with the caption that the text area already holds. No second copy of the string is needed, and the class needs no new member. This also means that a caption set directly on the element returned by get_text_area is measured in the next update that shows the text. I think that is right, because the measured text is then the one that is drawn.

I considered measuring only when the viewport's size has changed. That requires remembering the size that was last used, and the class has no member for it. A table beside the class, keyed by the object, would need cleaning up in the destructor and would be a poor trade for a small saving. Setting container_ to pixel metrics would avoid the stale fractions too, but its position and size would then be reported in pixels, which could break anyone who reads them as fractions through get_container.

The price is one walk over the caption in every update that shows the text: the size parameter is parsed once and one glyph aspect ratio is looked up per character other than a line break. These texts are probably short labels, and few of them are on screen at once, so I accept that cost. An owner that calls set_text in every frame measures twice in that frame, which is harmless. I see no reason to drop the measurement from set_text, because the getters should be right straight after it.

The place of the call in update matters. It comes after the check that hides a text whose point is behind the camera, so a hidden text costs no measurement. It also comes before the lines that read text_width_ and text_height_, so the position uses fractions from the same frame. The consequence is that the getters of a hidden text keep their last values until the text is shown or set again. That suits the purpose, since nothing is placed with them in the meantime.

Both measure_text and the end of update currently fetch the viewport and check that its width and height are positive. I want one rule for that. A small local struct, tViewportSize, holds the two sides as floats, says whether there is an area, turns pixels into fractions and rounds a fraction down to a whole pixel. viewport_size_of fills it through the existing viewport_of, so the choice of viewport stays the same in both places.

The cases without an area must come out as they do now. If no viewport is found, or if either side is not positive, measure_text yields zero for both fractions, and update leaves x and y unrounded. The struct answers zero from its fraction functions and returns x or y untouched from the rounding ones. A missing font leaves both pixel counts at zero, so the fractions are zero in that case as well. In each of these cases container_ still receives its dimensions.

I keep the arithmetic in its present order. The fraction is still the pixel count divided by the float of the actual size, and rounding is still the floor of the product divided by the same size. With an unchanged viewport and caption, measuring again therefore repeats the same operations on the same values. This matters for the floor: a rewrite that worked in pixels throughout could land one pixel away for some inputs, and labels would shift for no reason.

A few comments have to follow. The description at the top says that the fractions are computed whenever the text is set and that update uses the stored ones, which stops being the whole truth. The call in the constructor deserves a remark that it may find no viewport yet and that update makes up for it. The example about 0.4507 of 800 pixels belongs with the rounding and moves there.

A test should create a text, call update, change the viewport's dimensions, call update again and compare get_text_width and get_text_height with the pixels from measure divided by the new actual size. It should also check the panel's left edge, and its top edge with ANCHOR_BOTTOM. A second test should construct the text before the viewport is added and expect non-zero fractions after the first update that shows it. A third should call update twice without a resize and expect equal values.

@@ -1,10 +1,12 @@
 /*
  * Places a text panel over the 3D picture at the projected top of a scene object. The constructor
  * builds an overlay holding a panel, which holds the text area; the panel works in fractions of
- * the viewport, the text area in pixels. measure adds up glyph widths in pixels, measure_text
- * turns them into viewport fractions whenever the text is set, and update uses these stored
- * fractions each frame to centre and anchor the panel. The overlay manager must outlive the text,
- * because the destructor hands the elements back to it.
+ * the viewport, the text area in pixels. measure adds up glyph widths in pixels, and measure_text
+ * divides them by the viewport's size to get the panel's fractions. That happens when the text is
+ * set and again in each update that shows it: the glyphs keep their size in pixels when the
+ * viewport is resized, so their share of it changes. update then centres and anchors the panel
+ * with the fresh fractions. The overlay manager must outlive the text, because the destructor
+ * hands the elements back to it.
  */
 #include "rendering/OgreText.h"
 
@@ -59,6 +61,37 @@
       if (target->getViewport(i)->getCamera() == camera) return target->getViewport(i);
   }
   return nullptr;
+}
+
+// The size in pixels of the viewport that shows a camera; zero by zero while
+// there is no such viewport.
+struct tViewportSize {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  // False without a viewport, and for one shrunk to nothing, as in a minimised window.
+  bool has_area() const { return width > 0.0f && height > 0.0f; }
+
+  // A length in pixels as a fraction of the viewport, or zero without an area: 80 pixels are 0.1
+  // of a width of 800 and 0.05 of a width of 1600.
+  float fraction_of_width(float pixels) const { return has_area() ? pixels / width : 0.0f; }
+  float fraction_of_height(float pixels) const { return has_area() ? pixels / height : 0.0f; }
+
+  // A position rounded down to a whole pixel: 0.4507 of 800 pixels is 360.56, which becomes
+  // 360 / 800 = 0.45. Without an area there are no pixels, and the position stays as it is.
+  float whole_pixel_x(float x) const { return has_area() ? std::floor(x * width) / width : x; }
+  float whole_pixel_y(float y) const { return has_area() ? std::floor(y * height) / height : y; }
+};
+
+// Asked afresh at every use, because a window can be resized between any two
+// frames.
+tViewportSize viewport_size_of(Ogre::Camera* camera) {
+  tViewportSize size;
+  if (const Ogre::Viewport* viewport = viewport_of(camera)) {
+    size.width = static_cast<float>(viewport->getActualWidth());
+    size.height = static_cast<float>(viewport->getActualHeight());
+  }
+  return size;
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   text_area_->setCaption(text);
   container_->addChild(text_area_);
   overlay_->show();
+  // The camera may have no viewport yet, which leaves the size at zero; update measures again once
+  // there is one.
   measure_text(text);
   anchor = ANCHOR_TOP;
 }
@@ -147,14 +182,12 @@
 }
 
 void OgreText::measure_text(const std::string& text) {
-  text_width_ = text_height_ = 0.0f;
-  Ogre::Viewport* viewport = viewport_of(camera_);
-  if (font_ && viewport && viewport->getActualWidth() > 0 && viewport->getActualHeight() > 0) {
-    float w = 0.0f, h = 0.0f;
-    measure(*font_, text, w, h);
-    text_width_ = w / static_cast<float>(viewport->getActualWidth());
-    text_height_ = h / static_cast<float>(viewport->getActualHeight());
-  }
+  const tViewportSize viewport = viewport_size_of(camera_);
+  float width_pixels = 0.0f, height_pixels = 0.0f;
+  // Without an area the fractions are zero whatever the text, so the glyphs need no look.
+  if (font_ && viewport.has_area()) measure(*font_, text, width_pixels, height_pixels);
+  text_width_ = viewport.fraction_of_width(width_pixels);
+  text_height_ = viewport.fraction_of_height(height_pixels);
   container_->setDimensions(text_width_, text_height_);
 }
 
@@ -180,6 +213,10 @@
     overlay_->hide();
     return;
   }
+  // The viewport may have been resized, or have appeared, since the text was set. The fractions
+  // are therefore taken anew before the position is worked out from them; a hidden text is spared
+  // this and keeps its last size until it is shown or set again.
+  measure_text(text_area_->getCaption());
   const Ogre::Vector3 projected =
       camera_->getProjectionMatrix() * (camera_->getViewMatrix() * point);
   // Projected coordinates run from -1 to 1 with y upwards, the panel's from 0 to 1 with y
@@ -188,16 +225,9 @@
   float x = projected.x * 0.5f + 0.5f - text_width_ * 0.5f;
   float y = 1.0f - (projected.y * 0.5f + 0.5f);
   if (anchor == ANCHOR_BOTTOM) y -= text_height_;
-  if (Ogre::Viewport* viewport = viewport_of(camera_)) {
-    const float w = static_cast<float>(viewport->getActualWidth());
-    const float h = static_cast<float>(viewport->getActualHeight());
-    if (w > 0 && h > 0) {
-      // Rounded down to a whole pixel: 0.4507 of 800 pixels is 360.56, which becomes 360 / 800 =
-      // 0.45.
-      x = std::floor(x * w) / w;
-      y = std::floor(y * h) / h;
-    }
-  }
+  const tViewportSize viewport = viewport_size_of(camera_);
+  x = viewport.whole_pixel_x(x);
+  y = viewport.whole_pixel_y(y);
   container_->setPosition(x, y);
   overlay_->show();
 }
